The subtitle export tests check that a refused export leaves the artifacts folder and the source's folder as they were, but they compare mostly names. A refusal that overwrites the source video, or swaps a dangling link for a file, can pass. The test for a source inside the artifacts folder never checks that exactly one file appears.

Make these tests compare what the entries of both folders hold, including links as links. A failure should name the entry and the refused case, without dumping a video's bytes into the output.

The refusal table takes `artifacts_before` from `testing::artifact_names`, which returns a set of names. After each row it compares that set again, and it compares the names in `media` with `talk.mp4` and `voice.m4a`. A set of names says which entries exist and nothing about what they hold. So the loop proves that a refusal creates and deletes nothing, but not that it leaves the existing files alone.

Take the row that puts the last word 0.0011 s past the source. Suppose the export truncated `media/talk.mp4` and then returned the right message. The names would still be `talk.mp4` and `voice.m4a`, the artifact names would still match, and the row would pass. With the bytes compared, the same row fails with a message that `media/talk.mp4` has changed, prefixed with the row's name.

`taken.srt` is a partial exception, because its content is compared with "kept" once the loop is over. That catches an overwrite, but it does not say which row caused it. Comparing contents inside the loop ties the failure to the row, and I keep the final check because it states the expected text literally.

The test with an entry beside the source has a similar gap. Inside its loop, the only check on disk is that `artifact(name)` does not exist. A stray file with another name in the artifacts folder would go unnoticed there. So would a refusal that removed `dangling.srt`, or replaced the link with an ordinary file, as long as the returned message stayed the same.

The last test promises one file in its name, yet it checks only the two returned paths and the cue times of `talk.vtt`. If the export left a second file next to it, or wrote a copy into `media`, nothing in the test would object. The header of `export_subtitles` promises one file when the copy beside the source is the artifact itself, so expecting exactly one new entry follows from the documented behaviour.

All three tests need the same thing, a record of both folders before the call and a comparison afterwards, so I put it in the fixture. `folder_entries` builds one map whose keys are `artifacts/` or `media/` plus the name, and whose values describe the content. One map keeps each test to a single "before" value and a single comparison, and the prefix tells the reader of a failure which folder is meant. It still takes the names from `artifact_names` and `file_names`. The first of these matters because it leaves out the process's own performance report, which is rewritten while stages run and would make any comparison of bytes fail.

Links need care. `fs::exists` and `fs::is_regular_file` on a path follow links, so a dangling link would look like nothing at all. `entry_content` therefore starts from `fs::symlink_status`, which describes the entry itself. A link is recorded by its target, a regular file by its bytes, and anything else, such as a folder, simply as "other". The prefixes "link to " and "file " keep the kinds apart, so a text file that happens to contain a path cannot be mistaken for a link to that path. For `dangling.srt` the recorded value is "link to " followed by the path of `media/nowhere`. If the export replaced the link with an empty file, the value would become "file " and the comparison would fail.

I considered calling `EXPECT_EQ` on the two maps directly. It would be shorter, but on a mismatch GoogleTest prints its operands, and one of the values is a whole video. `expect_entries` instead walks the expected entries and reports each one as gone or changed by name, then reports any entry that was not expected as new. The comparison of contents goes through `EXPECT_TRUE` for the same reason. These checks are non-fatal, so one run reports all the entries that differ.

In the refusal table, the snapshot has to be taken after `voice.m4a` and `taken.srt` are in place, which is where the existing listing already stands. The rows change `t.json` in the workspace root, or only the arguments, so preparing a row does not disturb either folder. One snapshot before the loop is therefore right for all rows. The literal set of names for `media` moves in front of the loop: together with the comparison after each row it still demands exactly those two names, and nothing is loosened.

In the test with an entry beside the source, the snapshot comes after `talk.srt` and the dangling link have been created, so both belong to the expected state. The check that `artifact(name)` is missing stays, since it carries the explanation about the order of checks and writes. The new comparison stands next to it and covers the rest of both folders for each of the two names.

For the source in the artifacts folder, the snapshot follows the copying of `talk.mp4` there. Before the export, the map has `artifacts/talk.mp4` and no `artifacts/talk.vtt`. Afterwards I add `artifacts/talk.vtt`, with the content it has on disk, to the expected map and compare. A leftover temporary file or a `media/talk.vtt` is then reported as new, and damage to the source as changed. The text of the subtitle file needs no check of its own here, because `expect_cue_times` already covers the cue times and the first test compares the whole text of a WebVTT export of the same three words.

The cost is small: each comparison reads a few short fixture files, and the videos last about two seconds. The new code uses `std::map`, `std::string` and the filesystem library directly, so I include those headers instead of relying on other headers to bring them in. The expectations rest on the export's documented promise that every check and both names are settled before the first write, so they should hold with the program as it stands.

@@ -9,7 +9,10 @@
 #include "video/subtitles/subtitle_export.h"
 
 #include <cmath>
+#include <filesystem>
 #include <functional>
+#include <map>
+#include <string>
 
 #include <gtest/gtest.h>
 
@@ -99,6 +102,48 @@
   }
 
   fs::path artifact(std::string_view name) const { return engine_.context().artifacts_dir / name; }
+
+  // What the entries of the artifacts folder and of media hold, keyed "artifacts/<name>" and
+  // "media/<name>".
+  using FolderEntries = std::map<std::string, std::string>;
+
+  // The kind comes first, so a link never equals a file whose text is the link's target.
+  static std::string entry_content(const fs::path& entry) {
+    // Does not follow links, so a link to a missing target is still seen as a link.
+    const auto status = fs::symlink_status(entry);
+    if (fs::is_symlink(status)) return "link to " + fs::read_symlink(entry).string();
+    if (fs::is_regular_file(status)) return "file " + testing::read_file(entry);
+    return "other";
+  }
+
+  FolderEntries folder_entries() const {
+    FolderEntries entries;
+    // artifact_names leaves out the performance report, which changes while stages run.
+    const fs::path artifacts = engine_.context().artifacts_dir;
+    for (const auto& name : testing::artifact_names(artifacts)) {
+      entries["artifacts/" + name] = entry_content(artifacts / name);
+    }
+    const fs::path media = workspace_.path("media");
+    for (const auto& name : testing::file_names(media)) entries["media/" + name] = entry_content(media / name);
+    return entries;
+  }
+
+  // Both folders hold exactly `expected`; `when` opens each failure message.
+  void expect_entries(const FolderEntries& expected, const std::string& when) const {
+    const FolderEntries actual = folder_entries();
+    for (const auto& [name, content] : expected) {
+      const auto found = actual.find(name);
+      if (found == actual.end()) {
+        ADD_FAILURE() << when << ": " << name << " is gone";
+      } else {
+        // Not EXPECT_EQ, which would print the bytes of a whole video.
+        EXPECT_TRUE(found->second == content) << when << ": " << name << " has changed";
+      }
+    }
+    for (const auto& entry : actual) {
+      EXPECT_TRUE(expected.contains(entry.first)) << when << ": " << entry.first << " is new";
+    }
+  }
 
   testing::TempWorkspace workspace_;
   // Declared after workspace_ because members are initialised in declaration order and this one
@@ -219,7 +264,8 @@
        "cue 2 collapses at millisecond precision"},
   };
   // Listed after taken.srt is in place, so that file belongs to the expected state.
-  const auto artifacts_before = testing::artifact_names(engine_.context().artifacts_dir);
+  const auto before = folder_entries();
+  EXPECT_EQ(testing::file_names(workspace_.path("media")), (std::set<std::string>{"talk.mp4", "voice.m4a"}));
   for (const auto& c : cases) {
     // Undoes what the previous row did to t.json; without it one bad transcript would spoil the
     // rows after it.
@@ -229,9 +275,8 @@
     const auto result = run_export(args);
     ASSERT_FALSE(result.ok()) << c.name;
     EXPECT_EQ(result.error().single_line(), c.message) << c.name;
-    EXPECT_EQ(testing::artifact_names(engine_.context().artifacts_dir), artifacts_before) << c.name;
-    EXPECT_EQ(testing::file_names(workspace_.path("media")), (std::set<std::string>{"talk.mp4", "voice.m4a"}))
-        << c.name;
+    // Contents as well as names: a refusal must not overwrite a file that is already there.
+    expect_entries(before, c.name);
   }
   EXPECT_EQ(testing::read_file(artifact("taken.srt")), "kept");
 }
@@ -242,6 +287,8 @@
   // A link to a missing target: fs::exists follows links and would report nothing here, so the
   // export has to notice the entry itself to refuse the name.
   fs::create_symlink(workspace_.path("media/nowhere"), workspace_.path("media/dangling.srt"));
+  // Taken with both entries in place, the link recorded as a link.
+  const auto before = folder_entries();
   for (const char* name : {"talk.srt", "dangling.srt"}) {
     const auto result = run_export(request(SubtitleFormat::srt, name));
     ASSERT_FALSE(result.ok()) << name;
@@ -250,6 +297,8 @@
     // With no artifact left either, the name beside the source must have been checked before the
     // first write.
     EXPECT_FALSE(fs::exists(artifact(name))) << name;
+    // Nor may anything else appear, or either entry beside the source be replaced.
+    expect_entries(before, name);
   }
   EXPECT_EQ(testing::read_file(workspace_.path("media/talk.srt")), "mine");
   // Writing through the link would have created its target.
@@ -267,11 +316,16 @@
   // The folder beside this source is the artifacts folder, so the artifact and the copy share one
   // path. Handled as two files, the second would find its name taken by the first.
   write_transcript(1.75, ".marlet/artifacts/talk.mp4");
+  auto expected = folder_entries();
   const auto result = run_export(request(SubtitleFormat::vtt, "talk.vtt"));
   ASSERT_TRUE(result.ok()) << result.error().single_line();
   EXPECT_EQ((*result)["export_path"], ".marlet/artifacts/talk.vtt");
   EXPECT_EQ((*result)["output_path"], ".marlet/artifacts/talk.vtt");
   expect_cue_times(artifact("talk.vtt"), {{0.0, 0.5}, {0.5, 0.5}, {1.25, 0.5}});
+  // talk.vtt is the one new entry in the two folders, and the source keeps its bytes. The cue
+  // times above judge the new file, so its content is taken from the disk here.
+  expected["artifacts/talk.vtt"] = entry_content(artifact("talk.vtt"));
+  expect_entries(expected, "a source in the artifacts folder");
 }
 
 }  // namespace
